The tests of the program's own command server talk to it through a single client and stop at the healthy case. Nothing checks that two programs connected at the same time both get their answers, that a client is refused with an error text once the GUI is gone, or that a socket left behind by a crashed instance does not keep the next start from serving. Please cover these three situations. Other programs depend on them, and a regression there would go unnoticed today. The existing checks should stay as they are.

The `ask` helper is how these tests speak to the command server as another program would. It builds one `VltIPCClient` in a pool thread, connects it, sends the commands in order and collects the replies, while the test's own thread keeps the event loop running so that the server can answer. With one client object inside the lambda, a test cannot have two connections open at once through this helper.

That matters because the server keeps its state per connection: `VltIPCServer` has a reader and a queue for each socket. A fault that mixes up two peers, or that stops the server from accepting while one peer stays connected, passes with a lone client. Calling `ask` twice does not help either, because the first client is destroyed when its lambda ends, before the second call begins.

I therefore give `ask` an optional `clientCount` that defaults to 1. All clients connect before the first command goes out, and each command is then sent by one client after the other. The replies arrive in a fixed order: for `ask({0, 2, 7}, &error, 2)` there are six, with the two answers to command 0 at indexes 0 and 1, those to command 2 at 2 and 3, and those to command 7 at 4 and 5. The present helper can only produce three replies for the same commands, from one connection.

The obvious alternative is to start two `QtConcurrent::run` calls and wait for both. I decide against it because their overlap depends on the thread pool and on timing. On a machine with one pool thread the two would simply run in sequence, and the test would claim something it had not exercised. Holding both connections in one thread makes the overlap certain and the order of replies predictable, at the price that the two requests are not in flight at the same instant. The test is about simultaneous connections, so that price is acceptable.

The clients have to be created and destroyed in the pool thread, since each owns a socket. `VltIPCClient` is a `QObject` and cannot be copied, so I keep the clients in a vector of `std::unique_ptr` local to the lambda. This needs `<memory>` and `<vector>`. If a connect or a command fails, the lambda stores that client's `lastError` and returns the replies gathered so far, which matches what the present `break` achieves with its single loop. With two nested loops a `break` would leave only the inner one, so a direct return is the right form.

For a call without the new argument nothing changes: one client connects, sends 0, 1, 2 and 7, and the list has four entries in the same order. The existing assertions on those indexes keep their meaning.

In the two-client test I compare each pair of replies with each other and also pin the values that `RemoteManager` documents: 3 for command 0, the main window's effective window id for command 2, and result 1 for the unknown command 7. Comparing the pairs alone would pass if both clients got the same wrong answer. For the fixed values I read the second client's replies, at indexes 1, 3 and 5, because that is the connection the present helper never opens.

The second gap is at the end of the first test. After `gui.reset()` it checks that the socket file is gone, which says something about the file system but nothing about what a client experiences. Asking once more should give an empty list and a non-empty error, because `tryConnect` promises to return false and store a text when it fails. I clear `error` first, so that the final check cannot be satisfied by an older text. I do not compare the wording, because it is translated and belongs to the client rather than to this server.

The third gap is the leftover socket. When a process dies without closing its server, the socket file stays in the temporary folder although nobody accepts on it. `VltIPCServer` states that only such a stale socket is removed before listening, while a name that is still served is left alone. The case of a live owner has its own test. The dead owner is the mirror image, and mistaking it for a live one would leave the program without a server, and without a box either, after a crash.

Producing a stale socket takes a little care. `QLocalServer` removes its socket by name when it closes, so destroying a listening server normally leaves nothing behind. I rename the file while the server listens, let the server go out of scope, and then rename the file back. The file is then a genuine socket whose listener is gone, so a connection attempt is refused. Binding a raw socket with the system calls would also work, but it needs platform headers and address handling for the same result. A plain file under the name would be simpler still, yet it is not what a crash leaves. The renames use `QFile`, so I include its header, and I assert both of them, because without the leftover file the test would only repeat the ordinary start.

After the chain has run, the server must be listening, `nameServedElsewhere` must be false and no dialog may have appeared. I also send command 0 and expect 3, since `isListening` alone does not prove that the socket under the public name belongs to the new server. A client that gets 3 back has reached it through the same path another program uses.

The remaining change is the comment at the top that sums up what the tests cover. It should mention the two clients and the dead instance's socket, otherwise it understates the file. The helper's own comment has to describe the connection order too, because the indexes in the two-client test rest on it. Production code needs no change, since the expectations follow from what the server, the client and `RemoteManager` already promise.

@@ -1,15 +1,20 @@
 // The program's own command server, as the start-up chain creates it: a client
 // in another thread asks it what other programs of the maker ask; the registry
-// holds this executable; a name that another instance serves is left to it
+// holds this executable; two clients at a time are both answered; the socket of
+// a dead instance is replaced; a name that another instance serves is left to it
 // without a box, and every other failure is reported in the warning box while
 // the program goes on.
 #include "RemoteManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <vector>
 
 #include "AppTestWorld.h"
 #include "GuiFixture.h"
@@ -35,24 +40,31 @@
         while (!(gui->remoteManager() && gui->chainStep() >= Gui::CHAIN_FILE))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The commands sent by a client of its own thread, while this thread serves.
-    QList<VltIPCCommand> ask(const QList<int> &commands, QString *error)
+    // The commands sent by clients in a thread of their own, while this thread
+    // serves. All clients connect before the first command goes out; each
+    // command is then sent by one client after the other.
+    QList<VltIPCCommand> ask(const QList<int> &commands, QString *error, int clientCount = 1)
     {
-        auto future = QtConcurrent::run([commands, error] {
+        auto future = QtConcurrent::run([commands, error, clientCount] {
             QList<VltIPCCommand> replies;
-            VltIPCClient client("Veltrano Marisco", "1");
-            if (!client.tryConnect()) {
-                *error = client.lastError();
-                return replies;
+            std::vector<std::unique_ptr<VltIPCClient>> clients;
+            for (int i = 0; i < clientCount; ++i) {
+                clients.push_back(std::make_unique<VltIPCClient>("Veltrano Marisco", "1"));
+                if (!clients.back()->tryConnect()) {
+                    *error = clients.back()->lastError();
+                    return replies;
+                }
             }
             for (int n : commands) {
-                VltIPCCommand cmd;
-                cmd.command = n;
-                if (!client.execCommand(cmd)) {
-                    *error = client.lastError();
-                    break;
+                for (const auto &client : clients) {
+                    VltIPCCommand cmd;
+                    cmd.command = n;
+                    if (!client->execCommand(cmd)) {
+                        *error = client->lastError();
+                        return replies;
+                    }
+                    replies << cmd;
                 }
-                replies << cmd;
             }
             return replies;
         });
@@ -97,6 +109,27 @@
     // Gone with the GUI, and its socket with it.
     gui.reset();
     EXPECT_FALSE(QFileInfo::exists(appTest::world.tmpDir + "/" + SERVER_NAME));
+    // A client that comes now is told so.
+    error.clear();
+    EXPECT_TRUE(ask({0}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Two programs connected at the same time: each gets its own answers.
+TEST_F(RemoteManagerTest, TwoClientsAtATimeAreBothAnswered)
+{
+    runChain();
+    QString error;
+    const QList<VltIPCCommand> replies = ask({0, 2, 7}, &error, 2);
+    ASSERT_EQ(replies.size(), 6) << error.toStdString();
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(replies[i].result, replies[i + 1].result);
+        EXPECT_EQ(replies[i].results, replies[i + 1].results);
+    }
+    // The second client's answers.
+    EXPECT_EQ(replies[1].results, QVariantList{3});
+    EXPECT_EQ(replies[3].results.value(0).toULongLong(), qulonglong(gui->mainWindow()->effectiveWinId()));
+    EXPECT_EQ(replies[5].result, 1);
 }
 
 // Another instance serves the name: it keeps it and this one goes on without a
@@ -116,6 +149,28 @@
     client.connectToServer(SERVER_NAME);
     EXPECT_TRUE(client.waitForConnected(10000));
     EXPECT_TRUE(other.waitForNewConnection(10000));
+}
+
+// The socket of an instance that died is still there, but nobody accepts on it:
+// this instance replaces it and serves the name, without a box.
+TEST_F(RemoteManagerTest, SocketOfADeadInstanceIsReplaced)
+{
+    const QString path = appTest::world.tmpDir + "/" + SERVER_NAME;
+    {
+        // A closing server removes its socket by name: moved aside, it stays.
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(SERVER_NAME));
+        ASSERT_TRUE(QFile::rename(path, path + ".dead"));
+    }
+    ASSERT_TRUE(QFile::rename(path + ".dead", path));
+    runChain();
+    EXPECT_TRUE(gui->remoteManager()->server()->isListening());
+    EXPECT_FALSE(gui->remoteManager()->server()->nameServedElsewhere());
+    EXPECT_TRUE(answers.shown().isEmpty());
+    QString error;
+    const QList<VltIPCCommand> replies = ask({0}, &error);
+    ASSERT_EQ(replies.size(), 1) << error.toStdString();
+    EXPECT_EQ(replies[0].results, QVariantList{3});
 }
 
 // Every other failure: the warning box titled with the product, the server's
